Several entity table tests handle a broken table badly. After a mismatch they go on to read a record, a point block or a vertex that may not be there, so the run can end in a crash instead of a report. Other failures do not say which record or kind was wrong, and one mismatch in the kind column is reported again at later stages. The refused growth test also reads back just the last of its thousand records. These failures should stop cleanly, name the record concerned and cover the whole table, without weakening any existing check.

The weakness is in how these tests behave when the entity table is wrong, not in what they expect from a correct one. entity_record answers null for an index outside the table, and several checks dereference that answer directly. An EXPECT records a failure and carries on, so the line after it may read through a null pointer or past a list. A crash there ends the test program and hides the results of the tests that have not run yet.

The refused growth test shows this best. It expects a count of 1000 and then reads entity_record(1000)->name. If a faulty growth left a count of 999, the count check would report that, and the next read would go through a null pointer. The test also reads only the name in the last slot, so a record 500 that had been emptied would go unnoticed. I want a loop over 1 to 1000 that first asserts that the record exists and then asserts that the first word of its entity name equals its index. With a count of 999 the test then stops with "record 1000 is gone, 999 counted", and an emptied record 500 is reported by number. The existing read of the last name stays after the loop, where the record is already known to exist.

In the kind column test, the ASSERT inside expect_column_matches leaves only the lambda, as its comment says. The test body goes on, and each later stage can report the same damage again. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test itself, but it means touching every call and relying on each new stage to do the same. HasFatalFailure is a static member of the gtest base class, so the lambda can ask it without a capture and return at once. That keeps the rule in one place. The statements between the stages still run, which I accept because their own checks remain useful.

The message from that lambda also says too little. It gives the stage and the record number, but EntityKind is a scoped enum, and googletest probably prints its two values as raw bytes. A PrintTo overload would have to live in the kv namespace to be found, and defining it in a single test file could make the same gtest templates differ between test files. Streaming entity_kind_name is simpler and carries no such risk. Suppose entity_kind(2) wrongly answered LINE while there is no table. Today the added text is "no table, record 2". With the change it goes on to name the kind the column reads, says that there is no record, and names the kind that was expected.

The list test has three reads that depend on earlier success. The record pointer is used unchecked, point_block[6] is read without knowing that the block was allocated, and vertex_points_2[1] is read after a count check that does not stop the test. If the retried vertex were not stored, the count would still be 1 and position 1 would lie beyond the stored vertices. I turn the two counts that guard list reads into assertions and assert both pointers before they are used. The other counts stay as EXPECT, because no read there depends on them.

The listing test compares four records in a loop, but a failure does not say which pass it belongs to, and a missing record 2 would be dereferenced when i is 1. Fetching the record once per pass and asserting it gives "record 2 is gone after the listings" instead. The kind and serial checks keep their expected values and gain the record number, and the kind check also gains both kind names.

An assertion that stops a test early must not leave state behind for the next one. The shared fixture's TearDown runs after a fatal failure too and starts again from the module load state. That reset should also remove the memory refusal hook, so the early exits need no cleanup of their own.

None of this asks the table for anything new. Each added check follows from what the tests already set up: entities named by their index, points set in slots 6 and 7, and vertices appended before they are read. On a correct table the tests therefore pass as before, and the difference appears only when something is wrong.

@@ -125,12 +125,18 @@
 // the table reads as empty.
 TEST_F(EntityTableTest, TheKindColumnReadsWhatEveryRecordHolds) {
     // Runs from -1 to two past the count, so both ends outside the table are checked along with
-    // the records. A failing ASSERT leaves only this lambda, not the test that called it.
+    // the records. A failing ASSERT leaves only this lambda, not the test that called it, so each
+    // stage first asks whether the test has already failed fatally. The first broken stage is then
+    // the only one reported.
     auto expect_column_matches = [](const char* stage) {
+        if (HasFatalFailure()) return;
         for (std::int32_t i = -1; i <= entity_count() + 2; ++i) {
             const EntityRecord* r = entity_record(i);
             const EntityKind held = r != nullptr ? EntityKind(r->kind) : EntityKind::EMPTY;
-            ASSERT_EQ(entity_kind(i), held) << stage << ", record " << i;
+            ASSERT_EQ(entity_kind(i), held) << stage << ", record " << i << ": the column reads "
+                                            << entity_kind_name(entity_kind(i))
+                                            << (r != nullptr ? ", the record holds " : ", no record, expected ")
+                                            << entity_kind_name(held);
         }
     };
     expect_column_matches("no table");
@@ -183,6 +189,13 @@
     EXPECT_EQ(add_entity(name(1001)), 0);
     EXPECT_EQ(entity_count(), 1000);
     EXPECT_EQ(entity_capacity(), 1000);
+    // Every record has to outlive the refusal, not just the last one. A missing record stops the
+    // test here, before anything is read through a null pointer.
+    for (int i = 1; i <= 1000; ++i) {
+        const EntityRecord* r = entity_record(i);
+        ASSERT_NE(r, nullptr) << "record " << i << " is gone, " << entity_count() << " counted";
+        ASSERT_EQ(r->entity_name.words[0], i) << "record " << i << " lost its entity name";
+    }
     // The name was written before the refused growth. Reading it back from the last slot shows
     // that the old block is still in place and whole.
     EXPECT_STREQ(entity_record(1000)->name, "last");
@@ -246,10 +259,13 @@
     // This pointer is kept through the appends below. They grow lists inside this one record and
     // add no entity to the table.
     EntityRecord* r = entity_record(i);
-    EXPECT_EQ(r->vertices.vertex_count, 1);
+    ASSERT_NE(r, nullptr) << "no record at index " << i;
+    // The lists are read by position further down, so a vertex that was not stored ends the test.
+    ASSERT_EQ(r->vertices.vertex_count, 1) << "the first vertex was not stored";
     EXPECT_EQ(r->point_lists.point_count_2, 1);
     EXPECT_EQ(r->point_lists.point_count_1, 0);
     EXPECT_EQ(r->arc_list.arc_count, 1);
+    ASSERT_NE(r->point_block, nullptr) << "points 6 and 7 were set, but the record has no point block";
     EXPECT_EQ(r->point_block[6].x, 7);
     // A vertex is spread over parallel lists (two points and a name) that share one count. If some
     // lists took the entry when another could not grow, the parts at one position would belong to
@@ -264,7 +280,8 @@
     // The retry lands at position 1, directly after the first vertex. Its y of 3, not 2, shows
     // that nothing of the refused vertex was left behind.
     append_entity_vertex(i, Vec3{3, 0, 0}, Vec3{0, 3, 0}, name(12));
-    EXPECT_EQ(r->vertices.vertex_count, 2);
+    // Position 1 exists only when the retry was stored.
+    ASSERT_EQ(r->vertices.vertex_count, 2) << "the vertex was not stored after the refusal ended";
     EXPECT_EQ(r->vertices.vertex_points_2[1].y, 3);
     append_entity_vertex(99, Vec3{}, Vec3{}, name(1));  // fails the index check quietly
 }
@@ -389,8 +406,11 @@
     list_dimension_tags();
     EXPECT_EQ(entity_count(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(entity_record(i + 1)->kind, kinds[i]);
-        EXPECT_EQ(entity_record(i + 1)->object.serial, objects[i].serial);
+        const EntityRecord* r = entity_record(i + 1);
+        ASSERT_NE(r, nullptr) << "record " << i + 1 << " is gone after the listings";
+        EXPECT_EQ(r->kind, kinds[i]) << "record " << i + 1 << " holds " << entity_kind_name(r->kind)
+                                     << ", it was made as " << entity_kind_name(kinds[i]);
+        EXPECT_EQ(r->object.serial, objects[i].serial) << "record " << i + 1 << " names another object";
     }
     EXPECT_EQ(get_dimension_value_tag(tagged), 4);
     // A dimension without a value record reads as tag 0 instead of failing.
